The file-fault tests cover `FileSystem` unevenly. The test for a failed write goes only through the `writeAtomically` overload for bytes, the test for a killed process only through the overload for text, and `writeReplacing` goes through neither, although it also promises that a reader sees the old file or the new one. Please run both tests against all three ways of writing, and report each way under its own readable test name. Also pin down that `writeReplacing` takes no sync step, while the other two do. Keep every existing check for the two atomic overloads.

`FileSystem` has three public calls that replace a whole file: `writeAtomically` for `Bytes`, `writeAtomically` for a `std::string`, and `writeReplacing` for `Bytes`. Its header describes the last one as the same operation without syncing the data first, meant for files that are made again from the assets at every start. That exemption concerns power cuts only. A full disk or a killed process should still leave the old file whole.

The two file-level tests cover only part of this. In `AFailedAtomicWriteLeavesTheOldFileAndNothingElse`, `fresh` is an `engine::Bytes`, so overload resolution always picks the bytes version. In `AKilledAtomicWriteLeavesTheOldFileOrTheNew`, `fresh` is a string, so only the text version is ever killed. Neither test calls `writeReplacing`. If its error path forgot the temporary file, or if it started to write straight into the target, both tests would still pass.

The method of the tests is sound and needs no change. A run without faults counts the steps of one kind, and the loop then fails or kills the writer at each step in turn. What is missing is a second dimension, namely which writer is used. The assertions about the old contents, the directory listing, the descriptors and the log line should hold for each writer without being written again.

I consider an outer loop over the writers inside each test, but it has two drawbacks. It pushes the bodies one level deeper, and an `ASSERT` that stops the first writer also hides the results of the other two. Copying the tests for `writeReplacing` is worse, because the copies can drift apart. The library already has the right tool in value-parameterized tests: the bodies keep their shape, and each writer passes or fails on its own.

The parameter is a small enum, `Writer`, and not a struct holding a `std::function`. googletest prints a parameter it has no printer for as raw bytes, and for a function object those bytes would include addresses that can differ between runs. An enum prints the same way each time. It also suits a plain switch, and `writerName` turns it into a suffix such as `Replacing`, so a failing test says at once which call is at fault.

The new fixture `FaultedWriters` derives from `FaultedFiles`, so each instance still gets a fresh directory that is removed afterwards. Its `replace` method takes the contents as a string and converts them to `Bytes` for the two calls that need bytes. Both tests can then keep `fresh` as a string and compare it directly with what `readFile` returns. The only declaration that changes type for this is `fresh` in the first test; its size stays at `1 << 20` characters.

The sync step needs care. At present the first test asserts `ASSERT_GE(steps, 1)` for every kind of step, and that cannot hold for a writer which leaves the sync out. Skipping the sync kind for `writeReplacing` would be easy, but it would waste a useful check, since the missing sync is the whole reason this call exists. I therefore add `takes`, which is false only for the pair of `FileStep::Sync` and `Writer::Replacing`, and assert that `steps > 0` equals `takes(step)`.

Two inputs show the effect. For `Writer::AtomicBytes` and `FileStep::Sync`, `takes` is true, so the new assertion demands at least one step, exactly as the present one does. For `Writer::Replacing` and `FileStep::Sync`, the count should be 0: `steps > 0` is false, `takes` is false, the assertion holds and the loop from 1 to 0 runs no round. If a sync crept into `writeReplacing`, the count would be 1 or more and the assertion would fail. Under the present lines nothing would notice, because that call is never made.

For the write and rename kinds, `writeReplacing` goes through the full set of rounds. Take the first rename: the target holds 5000 characters `o`, the plan fails the rename, and the call must return false. It must also log `Cannot write` with the target's path, leave the 5000 characters in place, leave `copy.bin` as the only name, and leave the descriptor count as it was. I expect the log line to be the same for all three calls, since the header declares one private function that takes the path, the data and a `sync` flag, and they probably all go through it.

The killed-process test has a quieter weakness. It does not check its step count at all, so a count of 0 would let its loop pass without killing anything. The same comparison with `takes` closes that. For both atomic writers each of the three kinds must now occur at least once, and for `writeReplacing` only the sync may be absent.

I also want the run without faults to prove something. Today the first test ignores whether that write succeeds, so a writer that counts its steps but stores the wrong bytes would pass. Comparing the target with `fresh` right after the count settles it. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a million characters on a failure.

One visible effect is that these two tests move from the suite `FaultedFiles` to `FaultedWriters`, with a prefix and a writer suffix, so two entries become six. A test filter that spells out the old full names would have to follow; the part after the suite name stays as it is except for the added writer suffix. The comment at the top of the file speaks of an atomic file write, so it should now say that the write may be synced or not. The production code stays untouched.

@@ -1,4 +1,5 @@
-// Faults at the file layer: the Nth write, sync or rename of an atomic file write, a settings
+// Faults at the file layer: the Nth write, sync or rename of a file replaced whole (with its data
+// synced first or not), a settings
 // flush, the level database's found words, the bootstrap's copy and update, and a download
 // fails (or the process dies there), for every N. Each failure is logged and what was on disk
 // before stays readable.
@@ -152,17 +153,60 @@
     std::string directory;
 };
 
-TEST_F(FaultedFiles, AFailedAtomicWriteLeavesTheOldFileAndNothingElse) {
+// The calls with which a FileSystem replaces a whole file.
+enum class Writer { AtomicBytes, AtomicText, Replacing };
+
+// Ends the name of each test run with that writer, so it may hold only letters, digits and
+// underscores.
+std::string writerName(const ::testing::TestParamInfo<Writer>& info) {
+    switch (info.param) {
+        case Writer::AtomicBytes:
+            return "AtomicBytes";
+        case Writer::AtomicText:
+            return "AtomicText";
+        case Writer::Replacing:
+            return "Replacing";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per writer: all of them promise the old file or the new one.
+class FaultedWriters : public FaultedFiles, public ::testing::WithParamInterface<Writer> {
+protected:
+    // Replaces `target` through the writer under test and returns that writer's answer.
+    bool replace(const engine::FileSystem& files, const std::string& target, const std::string& contents) const {
+        switch (GetParam()) {
+            case Writer::AtomicBytes:
+                return files.writeAtomically(target, engine::Bytes(contents.begin(), contents.end()));
+            case Writer::AtomicText:
+                return files.writeAtomically(target, contents);
+            case Writer::Replacing:
+                return files.writeReplacing(target, engine::Bytes(contents.begin(), contents.end()));
+        }
+        return false;
+    }
+    // Whether the writer under test takes steps of this kind: only `writeReplacing` leaves one
+    // out, the sync, which is what it exists for.
+    bool takes(FileStep step) const { return step != FileStep::Sync || GetParam() != Writer::Replacing; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, FaultedWriters,
+                         ::testing::Values(Writer::AtomicBytes, Writer::AtomicText, Writer::Replacing), writerName);
+
+TEST_P(FaultedWriters, AFailedAtomicWriteLeavesTheOldFileAndNothingElse) {
     engine::FileSystem files({}, directory);
     const std::string target = directory + "copy.bin";
     const std::string old(5000, 'o');
-    const engine::Bytes fresh(std::size_t{1} << 20, 'n');
+    const std::string fresh(std::size_t{1} << 20, 'n');
     for (FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
         // A run without faults finds how many steps of this kind one write takes; the loop then
         // fails each in turn. That run leaves the new contents in place, so the old ones are
         // written back before every attempt.
-        int steps = stepsTaken(step, "copy.bin", [&] { files.writeAtomically(target, fresh); });
-        ASSERT_GE(steps, 1) << stepName(step);
+        int steps = stepsTaken(step, "copy.bin", [&] { EXPECT_TRUE(replace(files, target, fresh)); });
+        // Compared outside EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(readFile(target) == fresh) << "a write without faults lands whole";
+        // A kind the writer leaves out must count 0 steps, and the loop then has no rounds.
+        ASSERT_EQ(steps > 0, takes(step)) << stepName(step) << " steps: " << steps;
         for (int n = 1; n <= steps; ++n) {
             SCOPED_TRACE(std::string(stepName(step)) + " " + std::to_string(n));
             writeFile(target, old);
@@ -172,7 +216,7 @@
             FileFaultPlan plan(step, n, "copy.bin");
             engine::ScopedFileFaults installed(plan);
             engine::LogCapture capture;
-            EXPECT_FALSE(files.writeAtomically(target, fresh));
+            EXPECT_FALSE(replace(files, target, fresh));
             EXPECT_TRUE(plan.fired());
             EXPECT_TRUE(capture.mentions("Cannot write " + target));
             EXPECT_EQ(readFile(target), old);
@@ -182,15 +226,17 @@
     }
 }
 
-TEST_F(FaultedFiles, AKilledAtomicWriteLeavesTheOldFileOrTheNew) {
+TEST_P(FaultedWriters, AKilledAtomicWriteLeavesTheOldFileOrTheNew) {
     engine::FileSystem files({}, directory);
     const std::string target = directory + "copy.bin";
     const std::string old(5000, 'o'), fresh(300000, 'n');
     for (FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
-        int steps = stepsTaken(step, "copy.bin", [&] { files.writeAtomically(target, fresh); });
+        int steps = stepsTaken(step, "copy.bin", [&] { replace(files, target, fresh); });
+        // Without this, a count of 0 would let the test pass with no process killed.
+        ASSERT_EQ(steps > 0, takes(step)) << stepName(step) << " steps: " << steps;
         for (int n = 1; n <= steps; ++n) {
             writeFile(target, old);
-            ASSERT_TRUE(diesAtStep(step, n, "copy.bin", [&] { files.writeAtomically(target, fresh); }));
+            ASSERT_TRUE(diesAtStep(step, n, "copy.bin", [&] { replace(files, target, fresh); }));
             // The old contents are expected at the rename step too, because the process dies
             // before the rename takes effect. Temporary files are not checked here, since a killed
             // process has no chance to remove its own.
